In the analytical conditions dialog, typing a column condition string gives no sign of what the column table did with it. A known string fills the four condition boxes, an unknown one leaves them alone, and a failed table turns lookups off, all without a word in the window. Operators also have to remember the stored strings. While column entry is enabled, the dialog should say whether the string is stored and which conditions differ from the stored ones, and it should offer the stored strings for choosing. Listing them successfully should resume lookups after a table failure.

The column condition string and the four condition boxes are tied together by columnChanged(). It hands the typed text to CondLoadColumn, and only when that returns true does it copy takeoff, kilovolts, beam current and beam size back into the boxes. When it returns false, the boxes keep what they hold. Nothing in the window tells these two outcomes apart, although the operator is about to rely on the numbers in those boxes.

The silence matters most with names that begin alike. Suppose the table holds LOW with takeoff 40, kilovolts 15, current 30 and size 2, and the operator types LOW2, which is not stored. After the third letter the boxes take 40, 15, 30 and 2. After the fourth letter the lookup fails and those values stay, so the boxes now show LOW's conditions beside the string LOW2 with no hint of where they came from.

The third outcome is a table that cannot be read. columnChanged() copies c_.ierror into tableFailed_, and from then on it returns at its first line. That is right for the message box, which must not come back at every keystroke, but afterwards the operator sees a text box that has quietly stopped filling in values.

I want one status line under the string that covers these cases. For a stored string whose values agree, it says that the conditions match the table. For a stored string whose boxes have been changed, it lists the table's values for the boxes that differ. For a string that finds nothing, it says that the table has no values for it, and for a failed table it says that the table could not be read. With an empty string, or while the string box is disabled, it stays blank.

With the LOW record above, typing LOW and then changing Kilovolts to 20 gives no feedback today. With the status line, the first step shows that the conditions match, and the second shows "Table values differ: Kilovolts 15". Typing LOW2 still leaves 40, 15, 30 and 2 in the boxes, but the line now says that the table has no values for this string.

I considered restoring the earlier box values whenever the string stops matching, which would also deal with the LOW2 case. However, the comment in columnChanged() states that an unknown string leaves the boxes alone, and CondLoadColumn is declared with the same promise. An operator may also use a stored string as a starting point for a new one. Saying what happened is safer than changing which numbers end up in the boxes.

For the status I use CondFindColumn rather than a second CondLoadColumn call, because it is declared to look a name up without reporting. A status line must never raise a message box of its own. It probably leaves the error flag alone as well, but I restore c.ierror after the call anyway, so that the flag keeps whatever the real lookup left in it. The cost is a second table lookup per change of the string, which is acceptable for a table of short records.

The comparison has to be numeric. A box reading 30.0 and a stored 30 are the same beam current, and a plain text comparison would call them different. When either text is not a number, I fall back to comparing the trimmed texts, so a half-typed or empty box counts as different from the stored number.

The four condition boxes need to refresh the status too, and textEdited is the right signal for that. Unlike textChanged, it does not fire on setText, so filling the boxes from a record does not cause four extra lookups against half-filled values. columnChanged() refreshes the line once, after all four boxes are set, and load() does so just before the window is centred, when the enabled states are already settled.

Choosing from the stored strings belongs beside the text box. A button reads the table with CondReadTable on each click and pops up a menu with one entry per string, showing its four values. A completer on the line edit would be another way, but it would open a popup during ordinary typing and would need the table before the operator asks for it. The menu leaves typing as it is. It is opened with popup() rather than exec(), so the click does not start a nested event loop.

The menu must offer only strings that a lookup would really find. Records with a blank name match nothing, and CondFindRecord returns the first record of a name, so a later duplicate would promise values that never arrive. I skip both kinds and sort the rest without regard to case. An ampersand in a name has to be doubled, or the menu would take it for a mnemonic. An empty table gives one disabled entry saying that no strings are stored.

Choosing an entry should do what typing that string does, so the handler normally calls setText and lets textChanged run columnChanged(). There is one trap: if the box already holds exactly that string, setText emits nothing. An operator who has changed Kilovolts to 20 and picks LOW again to get 15 back would see no effect, so in that case I call columnChanged() directly. Choosing an entry does not switch the method buttons, just as typing does not.

The button also gives tableFailed_ a way back. Its click is an explicit request, so reporting a damaged table again is appropriate there, and it leaves the error flag set as other failures do. When the read succeeds, tableFailed_ is cleared and lookups resume in the same opening. The comments that say the failure lasts until the next load() have to change with this. The boxes themselves are not touched until a string is typed or chosen.

The captions and boxes are paired today by two local arrays in the constructor. The status line and the menu need the same captions together with the matching ColumnRecord members, so I move the pairing into one table at file level and let the constructor loop over it in the same order. A test should pin down the matching, differing, unknown and failed texts, 30.0 against 30, a reselected string restoring an edited box, and lookups working again after a repaired table has been listed.

@@ -3,8 +3,10 @@
  * column condition string and the SX50 acquire strings. load() fills every control from the
  * CondView that CondLoad produces and keeps that view in loaded_. view() starts from loaded_ and
  * overwrites only the fields the controls edit, and save() hands the result to CondSave. Typing a
- * column string calls CondLoadColumn, which may overwrite the four condition boxes. A table
- * failure is remembered in tableFailed_ until the next load().
+ * column string calls CondLoadColumn, which may overwrite the four condition boxes. A status line
+ * says how the string and the boxes compare with the table, and a button lists the stored strings.
+ * A table failure is remembered in tableFailed_ until the next load() or until that button reads
+ * the table again.
  */
 #include "motion/FormCOND.h"
 
@@ -14,15 +16,104 @@
 #include "shell/Context.h"
 #include "shell/UiWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The four conditions in the order of the dialog's rows: caption, box and table value.
+struct ConditionField {
+    const char* label;
+    QLineEdit* FormCOND::*box;
+    QString ColumnRecord::*value;
+};
+constexpr ConditionField CONDITION_FIELDS[] = {
+    {"Take Off", &FormCOND::takeoff, &ColumnRecord::takeoff},
+    {"Kilovolts", &FormCOND::kilovolts, &ColumnRecord::kilovolts},
+    {"Beam Current (nA)", &FormCOND::beamCurrent, &ColumnRecord::beamCurrent},
+    {"Beam Size (u)", &FormCOND::beamSize, &ColumnRecord::beamSize},
+};
+
+QString conditionText(const ConditionField& field, const ColumnRecord& record)
+{
+    return QString::fromLatin1(field.label) + QLatin1Char(' ') + record.*field.value;
+}
+
+// Numbers are compared by value, so "30.0" in a box agrees with "30" in the table.
+bool sameConditionValue(const QString& a, const QString& b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    return aOk && bOk ? x == y : a.trimmed() == b.trimmed();
+}
+
+// Says under the column string what the table holds for it. Never shows a message and leaves the
+// error flag as it was.
+void showColumnStatus(Context& c, const FormCOND& form, bool tableFailed)
+{
+    QString text;
+    QString why;
+    const QString name = form.columnString->text().trimmed();
+    if (form.columnString->isEnabled() && !name.isEmpty()) {
+        const QScopedValueRollback<bool> keepError(c.ierror);
+        ColumnRecord record;
+        if (tableFailed) {
+            text = QStringLiteral("The table could not be read; no values are filled in.");
+        } else if (!CondFindColumn(c, name, record, why)) {
+            text = QStringLiteral("The table has no values for this string.");
+        } else {
+            QStringList differing;
+            for (const ConditionField& field : CONDITION_FIELDS)
+                if (!sameConditionValue((form.*field.box)->text(), record.*field.value))
+                    differing += conditionText(field, record);
+            text = differing.isEmpty() ? QStringLiteral("The conditions match the table.")
+                                       : QStringLiteral("Table values differ: ") + differing.join(QStringLiteral(", "));
+        }
+    }
+    auto* status = form.findChild<QLabel*>(QStringLiteral("LabelColumnStatus"));
+    status->setText(text);
+    status->setToolTip(why);
+}
+
+// One entry per string that a look-up can find: blank names and later duplicates are left out.
+void fillColumnMenu(QMenu* menu, const QVector<ColumnRecord>& records, const QString& current)
+{
+    menu->clear();
+    QVector<ColumnRecord> known;
+    for (int i = 0; i < records.size(); ++i)
+        if (!records[i].name.isEmpty() && CondFindRecord(records, records[i].name) == i) known.append(records[i]);
+    std::sort(known.begin(), known.end(), [](const ColumnRecord& a, const ColumnRecord& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const ColumnRecord& record : known) {
+        QStringList values;
+        for (const ConditionField& field : CONDITION_FIELDS) values += conditionText(field, record);
+        // A single ampersand would be taken for a mnemonic; the tab puts the values in a column.
+        QString text = record.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QLatin1Char('\t') + values.join(QStringLiteral(", "));
+        QAction* action = menu->addAction(text);
+        action->setData(record.name);
+        action->setCheckable(true);
+        action->setChecked(record.name.compare(current.trimmed(), Qt::CaseInsensitive) == 0);
+    }
+    if (known.isEmpty()) menu->addAction(QStringLiteral("No strings are stored"))->setEnabled(false);
+}
+
+}  // namespace
 
 FormCOND::FormCOND(Context& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -50,15 +141,16 @@
     forceSize = new QCheckBox(QStringLiteral("Force Size"), values);
     forceSize->setObjectName(QStringLiteral("CheckForceSize"));
     auto* vg = new QGridLayout(values);
-    // Labels and boxes are paired by index in rows 0 to 3. Force Size sits in column 2 of row 3
+    // CONDITION_FIELDS pairs labels and boxes for rows 0 to 3. Force Size sits in column 2 of row 3
     // beside Beam Size, and load() enables it with the same flag as Beam Size.
-    const char* labels[] = {"Take Off", "Kilovolts", "Beam Current (nA)", "Beam Size (u)"};
-    QLineEdit* boxes[] = {takeoff, kilovolts, beamCurrent, beamSize};
-    for (int i = 0; i < 4; ++i) {
-        vg->addWidget(new QLabel(QString::fromLatin1(labels[i]), values), i, 0);
-        boxes[i]->setAlignment(Qt::AlignRight);
-        boxes[i]->setMaximumWidth(110);
-        vg->addWidget(boxes[i], i, 1);
+    int row = 0;
+    for (const ConditionField& field : CONDITION_FIELDS) {
+        QLineEdit* box = this->*field.box;
+        vg->addWidget(new QLabel(QString::fromLatin1(field.label), values), row, 0);
+        box->setAlignment(Qt::AlignRight);
+        box->setMaximumWidth(110);
+        vg->addWidget(box, row, 1);
+        ++row;
     }
     vg->addWidget(forceSize, 3, 2);
 
@@ -74,9 +166,26 @@
     columnFrame->setObjectName(QStringLiteral("FrameColumnCondition"));
     columnLabel = new QLabel(QStringLiteral("Column Condition String"), columnFrame);
     columnString = edit(columnFrame, "TextColumnConditionString");
-    auto* cg = new QHBoxLayout(columnFrame);
-    cg->addWidget(columnLabel);
-    cg->addWidget(columnString);
+    auto* columnList = new QPushButton(QStringLiteral("Stored..."), columnFrame);
+    columnList->setObjectName(QStringLiteral("CommandColumnList"));
+    columnList->setToolTip(QStringLiteral("Choose one of the stored column condition strings"));
+    columnList->setAutoDefault(false);
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("MenuColumnList"));
+    // The status line always takes two text lines and asks for no width, so the window keeps its
+    // size when the text changes.
+    auto* columnStatus = new QLabel(columnFrame);
+    columnStatus->setObjectName(QStringLiteral("LabelColumnStatus"));
+    columnStatus->setTextFormat(Qt::PlainText);
+    columnStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    columnStatus->setWordWrap(true);
+    columnStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    columnStatus->setFixedHeight(2 * columnStatus->fontMetrics().lineSpacing());
+    auto* cg = new QGridLayout(columnFrame);
+    cg->addWidget(columnLabel, 0, 0);
+    cg->addWidget(columnString, 0, 1);
+    cg->addWidget(columnList, 0, 2);
+    cg->addWidget(columnStatus, 1, 0, 1, 3);
 
     auto* note = new QLabel(QStringLiteral("Note: When using a column condition string for the analytical setup, be "
                                            "sure that the analytical conditions (Kilovolts, Beam Current and Beam "
@@ -128,6 +237,29 @@
     // textChanged also fires on setText, which is why load() blocks this signal while it fills the
     // box.
     connect(columnString, &QLineEdit::textChanged, this, &FormCOND::columnChanged);
+    // textEdited fires only for the operator's own changes, not while a record fills the boxes.
+    for (const ConditionField& field : CONDITION_FIELDS)
+        connect(this->*field.box, &QLineEdit::textEdited, this,
+                [this] { showColumnStatus(c_, *this, tableFailed_); });
+    // The table is read at every click. A failure is reported each time, and a good read turns the
+    // lookups on again.
+    connect(columnList, &QPushButton::clicked, this, [this, columnList, columnMenu] {
+        c_.ierror = false;
+        QVector<ColumnRecord> records;
+        tableFailed_ = !CondReadTable(c_, QStringLiteral("FormCOND"), records);
+        showColumnStatus(c_, *this, tableFailed_);
+        if (tableFailed_) return;
+        fillColumnMenu(columnMenu, records, columnString->text());
+        columnMenu->popup(columnList->mapToGlobal(QPoint(0, columnList->height())));
+    });
+    // Setting the text that is already there emits nothing, so the look-up is then made directly.
+    connect(columnMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString name = action->data().toString();
+        if (columnString->text() == name)
+            columnChanged(name);
+        else
+            columnString->setText(name);
+    });
     UiHelpKey(c_, this, QStringLiteral("FormCOND"));
 }
 
@@ -173,6 +305,8 @@
     for (QWidget* w : {static_cast<QWidget*>(preLabel), static_cast<QWidget*>(preAcquire),
                        static_cast<QWidget*>(postLabel), static_cast<QWidget*>(postAcquire)})
         w->setEnabled(v.acquireEnabled);
+    // After the enabling above: the status stays blank while the column string is disabled.
+    showColumnStatus(c_, *this, tableFailed_);
     MiscCenterForm(this);
     return true;
 }
@@ -194,7 +328,10 @@
 
 void FormCOND::columnChanged(const QString& text)
 {
-    if (tableFailed_) return;
+    if (tableFailed_) {
+        showColumnStatus(c_, *this, tableFailed_);
+        return;
+    }
     // CondLoadColumn gets the whole current view. Only the four condition boxes are copied back,
     // and only when it returns true, so an unknown string leaves them as typed.
     CondView v = view();
@@ -204,9 +341,10 @@
         beamCurrent->setText(v.beamCurrent);
         beamSize->setText(v.beamSize);
     }
-    // An error here turns lookups off for the rest of this opening, so the failure is not reported
-    // again at every keystroke.
+    // An error here turns lookups off until the next opening or until the list of stored strings
+    // is read without error, so the failure is not reported again at every keystroke.
     tableFailed_ = c_.ierror;
+    showColumnStatus(c_, *this, tableFailed_);
 }
 
 void FormCOND::save()
